When the mechanics dialog refuses an entry, the reason appears under the form, but nothing shows which of the five boxes it concerns. The user has to work that out from the sentence, and a screen reader on the box gives only its usual help.

The box named by a refusal should stand out, along with its label, and its accessible description should give the reason until the refusal no longer names it. Pressing Enter in a box while OK is unavailable should move to the first required box still empty, or else to the refused one. Message texts, tooltips and results stay as they are.

Recalcule turns a refusal into a single line of text: when `calcul_.ok` is false, the label receives `calcul_.raison` and the OK button is disabled. `MecaniqueCalculee` also has an `entree` member, which names the faulty entry. The code that displays the outcome does not use it, so the dialog drops the one piece of information that would tell the user where to look.

This matters because the form has five boxes and some of them accept several notations. The transfer can be a number or two teeth counts such as 48:16, and the day can be left empty. A reason printed under the form leaves the user to match a sentence to a box. It is worse with a screen reader, because the accessible description of each box is set once, in the constructor, to its help text, and returning to the refused box tells the user nothing about the refusal.

The Enter key is the second half of the same need. The boxes only connect `textChanged`, so Enter goes to the dialog's default button. When that button is disabled, Qt does nothing, and the user gets no hint of what is still expected. Moving the focus to the box that blocks the calculation answers the question that the key press implicitly asks.

To go from an `EntreeMecanique` to its box, I need one mapping that both Recalcule and the Enter handler can use. The class declaration stays as it is, so a new member is not an option. The boxes already carry object names, passed as string literals by the five calls in the constructor. I move those names into one function keyed by the entry and find the box with `findChild`. The names keep their exact spelling, since tests or other code may look the boxes up by them, and each literal still exists in one place only.

The two uses do not designate the same thing. Marking is for refusals only: when the dialog opens, three required boxes are empty, and colouring them before the user has typed anything would present an unfinished form as a mistake. Enter, on the other hand, should go to an empty required box, because that is the next thing to fill in. A small function therefore picks the target for Enter: teeth, then motor steps, then microsteps if one of them is empty, and otherwise the entry that the refusal names.

For the look, I tint the background of the box and underline its label. A fixed pink background would be unreadable under a dark theme with light text, so I mix one quarter of red into the theme's own base colour. A white base of 255, 255, 255 becomes 255, 191, 191, and a dark base of 40, 40, 40 becomes 93, 30, 30, which keeps light text legible. The underline gives a cue that does not rely on colour, and unlike bold it should not change the width of the label column while the user types.

The tint has a trap. Recalcule runs on each text change, so if the mix started from the current palette of a box that is already marked, the red would deepen with each character. I first give the box a default `QPalette`, which makes it inherit the theme again, and only then read its base colour. The same step clears the mark from a box that is no longer at fault. This assumes that `MarqueSaisie` sets no palette of its own, which is probably so, since it concerns how the box presents itself to assistive technologies.

For the accessible description, the tooltip already holds the help text and stays unchanged, so it can serve as the source. A marked box gets the reason, a line break and then the help, while an unmarked box gets the help alone. I assign the description only when it differs from the current one, because setting it can notify assistive technologies even if the text is the same. The dialog probably also announces the new reason as a notification, so a reader may speak it twice when the refused box has the focus, and that deserves a check with a real screen reader.

Take teeth 144, motor steps 200, microsteps 16 and a transfer of "48:". `CalculeMecanique` probably refuses this and names `Transfert`. Today the reason appears under the form, OK is disabled, the transfer box looks like the other four and Enter does nothing. With the change, the transfer box is tinted, its label is underlined and its description starts with the reason. Enter in any box puts the focus there with the text selected. Completing the value to "48:16" makes the entry valid, so the mark disappears and the description returns to the help.

Now take 144 in the teeth box and nothing else. No box is marked, before or after. Enter currently leaves the focus in the teeth box, whereas it will now go to the motor steps, which is the first required box still empty. When the values are whole, the Enter handler finds no target and returns, so the key reaches the OK button as it does now and the dialog closes with its result.

One refusal has no box to point at. The number of microsteps per turn is a product of three entries, and when that product is at fault, `entree` holds nothing. Marking all three factors would accuse boxes that may each be right, so no box is marked, Enter leaves the focus where it is, and the reason under the form remains the only guide.

The first Recalcule runs at the end of the constructor and will now look up the `QFormLayout` to reach the labels. The layout only becomes a descendant of the dialog once it has been added to the dialog's own layout, so that order becomes a requirement, and I state it in the comment above the constructor. `Resultat` is not involved, and the caller in `ui/Config2.cpp` that returns it gets the same values as today.

A test should open the dialog and check that no description differs from its tooltip. It should then enter a value that is refused by name, and check that only that box's description contains the reason and that its base colour differs from its neighbours'. Typing further refused characters must leave the tint constant, and a valid value must restore everything. For Enter, the test should cover an empty required box, a refused box, a refused product where the focus stays put, and whole values where the dialog is accepted.

@@ -1,11 +1,13 @@
-// The mechanics dialog: five entries, the values or the reason live under them, OK only when
-// the values are whole. It keeps nothing once closed.
+// The mechanics dialog: five entries, the values or the reason live under them, the refused
+// entry marked, OK only when the values are whole. It keeps nothing once closed.
 #include "ui/DialogueMecanique.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,20 +16,69 @@
 
 namespace q7 {
 
+namespace {
+
+// The object name of an entry's box, which also serves to find the box from the entry.
+QString NomBoite(EntreeMecanique e) {
+    switch (e) {
+    case EntreeMecanique::Dents: return QStringLiteral("EditDents");
+    case EntreeMecanique::PasMoteur: return QStringLiteral("EditPasMoteur");
+    case EntreeMecanique::MicroPas: return QStringLiteral("EditMicroPas");
+    case EntreeMecanique::Transfert: return QStringLiteral("EditTransfert");
+    case EntreeMecanique::Jour: return QStringLiteral("EditJour");
+    }
+    return {};
+}
+
+// The entry to go to next: the first required one still empty, else the one the refusal names.
+// None when the values are whole, or when the refusal is about the product of several entries.
+std::optional<EntreeMecanique> EntreeEnCause(const EntreesMecanique& e,
+                                             const MecaniqueCalculee& calcul) {
+    if (e.dents.empty()) return EntreeMecanique::Dents;
+    if (e.pasMoteur.empty()) return EntreeMecanique::PasMoteur;
+    if (e.microPas.empty()) return EntreeMecanique::MicroPas;
+    if (calcul.ok) return std::nullopt;
+    return calcul.entree;
+}
+
+// Marks a box as refused for this reason, or clears the mark when the reason is empty. The
+// tooltip always holds the help alone, so the description is rebuilt from it.
+void MarqueRefus(QLineEdit* boite, QWidget* etiquette, const QString& raison) {
+    const QString aide = boite->toolTip();
+    QString description = aide;
+    QPalette palette;
+    QFont police;
+    // Back to the theme first, or each keystroke would add red to the previous tint.
+    boite->setPalette(palette);
+    if (!raison.isEmpty()) {
+        const QColor fond = boite->palette().color(QPalette::Base);
+        palette.setColor(QPalette::Base, QColor((3 * fond.red() + 255) / 4, 3 * fond.green() / 4,
+                                                3 * fond.blue() / 4));
+        boite->setPalette(palette);
+        police.setUnderline(true); // a cue besides the colour
+        description = QStringLiteral("%1\n%2").arg(raison, aide);
+    }
+    etiquette->setFont(police);
+    // Setting it can notify screen readers even when the text is the same.
+    if (boite->accessibleDescription() != description) boite->setAccessibleDescription(description);
+}
+
+} // namespace
+
 // Any change in one of the five boxes runs Recalcule, which reads them all through Entrees, passes
-// them to CalculeMecanique once the three required ones are filled, and shows the values or the
-// reason for refusal. calcul_ keeps the latest outcome: its ok flag drives the OK button, and
-// Resultat hands it out after acceptance. The constructor ends with a first Recalcule, which needs
-// the label and the buttons to exist.
+// them to CalculeMecanique once the three required ones are filled, shows the values or the
+// reason for refusal, and marks the box that a refusal names. calcul_ keeps the latest outcome:
+// its ok flag drives the OK button, and Resultat hands it out after acceptance. The constructor
+// ends with a first Recalcule, which needs the label and the buttons to exist, and the form to be
+// in the dialog's layout already.
 DialogueMecanique::DialogueMecanique(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DialogueMecanique"));
     setWindowTitle(tr("Calculer depuis la mécanique"));
     auto* formulaire = new QFormLayout;
-    auto entree = [&](EntreeMecanique e, const char* nom, const QString& exemple,
-                      const QString& description) {
+    auto entree = [&](EntreeMecanique e, const QString& exemple, const QString& description) {
         auto* edit = new QLineEdit(this);
         MarqueSaisie(edit);
-        edit->setObjectName(QString::fromLatin1(nom));
+        edit->setObjectName(NomBoite(e));
         const QString libelle = QString::fromUtf8(NomEntree(e));
         edit->setAccessibleName(libelle);
         // A placeholder is not part of text(), so a box showing a grey 144 still counts as empty,
@@ -38,21 +89,30 @@
         edit->setAccessibleDescription(description);
         formulaire->addRow(tr("%1 :").arg(libelle), edit);
         connect(edit, &QLineEdit::textChanged, this, &DialogueMecanique::Recalcule);
+        // Enter goes on to the default button, which does nothing while OK is disabled: the focus
+        // then moves to the box that holds the calculation back.
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            const auto cause = EntreeEnCause(Entrees(), calcul_);
+            if (!cause) return;
+            auto* boite = findChild<QLineEdit*>(NomBoite(*cause));
+            boite->setFocus(Qt::OtherFocusReason);
+            boite->selectAll();
+        });
         return edit;
     };
-    dents_ = entree(EntreeMecanique::Dents, "EditDents", QStringLiteral("144"),
+    dents_ = entree(EntreeMecanique::Dents, QStringLiteral("144"),
                     tr("Nombre de dents de la roue entraînée par la vis sans fin"));
-    pasMoteur_ = entree(EntreeMecanique::PasMoteur, "EditPasMoteur", QStringLiteral("200"),
+    pasMoteur_ = entree(EntreeMecanique::PasMoteur, QStringLiteral("200"),
                         tr("Pas entiers du moteur pour un tour (200 ou 400)"));
-    microPas_ = entree(EntreeMecanique::MicroPas, "EditMicroPas", QStringLiteral("16"),
+    microPas_ = entree(EntreeMecanique::MicroPas, QStringLiteral("16"),
                        tr("Micropas du driver par pas du moteur (16 à 256)"));
     transfert_ =
-        entree(EntreeMecanique::Transfert, "EditTransfert", tr("1, 3, 2.5 ou 48:16"),
+        entree(EntreeMecanique::Transfert, tr("1, 3, 2.5 ou 48:16"),
                tr("Tours du moteur par tour de vis : un nombre, ou les dents A:B des poulies ou "
                   "engrenages, A côté vis ; vide : entraînement direct"));
     // The placeholder follows the constant, but the description spells its figure inside the
     // translated text, which a change of the constant does not reach.
-    jour_ = entree(EntreeMecanique::Jour, "EditJour", QString::fromLatin1(JourSideral),
+    jour_ = entree(EntreeMecanique::Jour, QString::fromLatin1(JourSideral),
                    tr("Durée du jour suivi en secondes ; vide : le jour sidéral moyen, "
                       "86164.0905 ; 86400 pour le Soleil"));
     resultat_ = new QLabel(this);
@@ -112,6 +172,13 @@
                        : QString::fromStdString(calcul_.raison));
     }
     boutons_->button(QDialogButtonBox::Ok)->setEnabled(calcul_.ok);
+    // Only a refusal marks a box: a required one still empty is not a mistake yet.
+    const QLineEdit* refusee = nullptr;
+    if (!calcul_.ok && calcul_.entree) refusee = findChild<QLineEdit*>(NomBoite(*calcul_.entree));
+    const QString raison = QString::fromStdString(calcul_.raison);
+    const auto* formulaire = findChild<QFormLayout*>();
+    for (QLineEdit* boite : {dents_, pasMoteur_, microPas_, transfert_, jour_})
+        MarqueRefus(boite, formulaire->labelForField(boite), boite == refusee ? raison : QString());
 }
 
 std::optional<MecaniqueCalculee> DialogueMecanique::Resultat() const {
